The command-line test for "/pt" leaves part of the result unchecked. The driver name is not compared, and the file name is compared for just one of the two print-to command lines. Check file, printer, driver and port for each command line in the test, including print-to lines that stop early or name a device path as port. A failure should show the whole command line, because its first argument alone can be ambiguous.

The test covers "/pt" in two hand-written blocks after the table loop, and each block checks a different subset of the result. The first passes "/pt", "a.txt", "printer", "driver", "port" and compares the command, the printer and the port, but neither the file nor the driver. The second passes "-PT" with two absolute paths and compares the command, the file and the printer, but says nothing about the driver and port it leaves out. No check reads m_strDriverName, although CCommandLineInfo documents the order as file, printer, driver, port.

A concrete case shows the gap. Suppose ParseParam counted the fourth argument but forgot to store it. For the first command line, m_strDriverName would be "" while m_strPortName would still be "port", so the present checks would pass. With an expected driver of "driver", the same fault fails. Ordinary rows have a similar hole: for "/tmp" the loop compares the command and the file "/tmp", so a parser that also copied the path into m_strPrinterName would go unnoticed. Now that row expects an empty printer, driver and port too.

I could just add the missing EXPECT_EQ lines to the two blocks, but every further print-to variant would then need another block with its own CCommandLineInfo and its own chance of omitting a field. The Case table already does this work for the other switches, so I give Case three more members, printer, driver and port, and turn both blocks into rows. The members default to "", which leaves the existing rows as they are and makes them assert that no printer details appear. The values the blocks compare today are all still compared, now by the loop.

The rows I add beyond those two follow from the documented order. "/pt" with only "a.txt" expects the three printer fields empty, and "/pt" that stops after the driver expects an empty port. A port of "/dev/lp0" matters because ports on this platform are usually device paths, and a leading "/" must not turn a parameter into a switch. The "-PT" row already relies on that rule for the file and the printer, so I expect it to hold for the port as well. I leave out "/pt" with no file and "/pt" with more than four parameters, since the documented form does not say what those give.

The failure text also needs to change. The command check prints only arguments[0], and the file check prints nothing about the case. With five rows, four of them starting with "/pt", the first argument would not identify the failing one. A SCOPED_TRACE with testing::PrintToString of the whole argument vector covers all five comparisons in the loop and also handles the empty command line, so the conditional message on the command check is no longer needed. The parser itself does not change, and the stored arguments are still cleared after the loop.

@@ -20,6 +20,9 @@
         std::vector<CString> arguments;
         int command;
         CString file;
+        CString printer = "";
+        CString driver = "";
+        CString port = "";
     };
     const Case cases[] = {
         {{}, CCommandLineInfo::FileNew, ""},
@@ -40,26 +43,28 @@
         {{"/tmp"}, CCommandLineInfo::FileOpen, "/tmp"},
         {{"-log.txt"}, CCommandLineInfo::FileOpen, "-log.txt"},
         {{"/pages.txt"}, CCommandLineInfo::FileOpen, "/pages.txt"},
+        // "/pt" takes file, printer, driver and port in that order; the ones left out stay empty.
+        {{"/pt", "a.txt", "printer", "driver", "port"},
+         CCommandLineInfo::FilePrintTo, "a.txt", "printer", "driver", "port"},
+        {{"/pt", "a.txt"}, CCommandLineInfo::FilePrintTo, "a.txt"},
+        {{"/pt", "a.txt", "printer", "driver"}, CCommandLineInfo::FilePrintTo, "a.txt", "printer", "driver"},
+        // Its parameters may be absolute paths too.
+        {{"-PT", "/srv/logs/a.txt", "/printers/lab"},
+         CCommandLineInfo::FilePrintTo, "/srv/logs/a.txt", "/printers/lab"},
+        {{"/pt", "a.txt", "printer", "driver", "/dev/lp0"},
+         CCommandLineInfo::FilePrintTo, "a.txt", "printer", "driver", "/dev/lp0"},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.arguments));
         CWinApp::SetCommandLineArguments(each.arguments);
         CCommandLineInfo info;
         gMainApp.ParseCommandLine(info);
-        EXPECT_EQ(info.m_nShellCommand, each.command) << (each.arguments.empty() ? "" : each.arguments[0]);
+        EXPECT_EQ(info.m_nShellCommand, each.command);
         EXPECT_EQ(info.m_strFileName, each.file);
+        EXPECT_EQ(info.m_strPrinterName, each.printer);
+        EXPECT_EQ(info.m_strDriverName, each.driver);
+        EXPECT_EQ(info.m_strPortName, each.port);
     }
-    CWinApp::SetCommandLineArguments({"/pt", "a.txt", "printer", "driver", "port"});
-    CCommandLineInfo printTo;
-    gMainApp.ParseCommandLine(printTo);
-    EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-    EXPECT_EQ(printTo.m_strPrinterName, "printer");
-    EXPECT_EQ(printTo.m_strPortName, "port");
-    CWinApp::SetCommandLineArguments({"-PT", "/srv/logs/a.txt", "/printers/lab"});
-    CCommandLineInfo absolute;
-    gMainApp.ParseCommandLine(absolute);
-    EXPECT_EQ(absolute.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-    EXPECT_EQ(absolute.m_strFileName, "/srv/logs/a.txt");
-    EXPECT_EQ(absolute.m_strPrinterName, "/printers/lab");
     CWinApp::SetCommandLineArguments({});
 }
 
